The tests for the stored form of pinned filters barely tell the filter criteria apart. The round trip sets only starred and list_id, so a writer that loses overdue or high_priority passes. In the table, overdue and starred are true only in a row where every criterion is set, so mixing the two up does not show there. Please have each of the four criteria checked on its own, both when read and when written, including the compact text it is stored as. Explicit false values, wrongly typed flags and repeated criteria should be covered more fully too.

The table row named "A" sets overdue, starred, high_priority and list_id at once. Row "B" has a null list_id and no other criterion, and row "C" sets high_priority alone. With these three rows, high_priority is separated from its neighbours, but overdue and starred are not. If the reader stored the value of "overdue" in starred and the value of "starred" in overdue, row "A" would still compare equal, because both values are true.

The round trip has a different gap. Its list holds 25 copies of an entry with starred set and a list_id, followed by one entry with an awkward name and the default filter. Neither overdue nor high_priority is ever true there. A writer that forgets "overdue" therefore returns a text from which the reader rebuilds exactly the same list, and the comparison passes. For a user, that mistake would mean a pinned filter that quietly stops filtering on overdue after it is saved.

For the reader, I want rows with a single criterion: "D" for overdue, "E" for starred and "F" for list_id, next to the existing "C". Take the text of row "D", which has "overdue":true and nothing else in its filter. The expected value is named("D", {.overdue = true}), so a reader with the two flags exchanged produces starred instead and fails on that row. Today the same mistake gets through rows "A", "B" and "C". The round trip would catch it only if the writer did not make the matching mistake.

Row "G" gives the three flags as explicit false. None of the rows "A" to "C" contains a false, so a reader that looks only at whether the key is present would pass them. I spell the expected filter out with .overdue = false, .starred = false and .high_priority = false instead of relying on the default filter. The row then says what it means, whatever type and default the fields have.

On the refusing side, the table has a string for starred, a number for list_id and a repeated overdue. The header promises to refuse any value of the wrong type and any repeated key, so the other criteria deserve the same treatment. I give overdue the number 1 and high_priority the string "true", because these are the two values a forgiving conversion would most likely accept. The repeated starred and list_id carry different values, so a reader that keeps the first or the last one would have to choose silently. The repeated high_priority carries false twice, which shows that equal values are no excuse. All five texts expect std::nullopt.

For the writer, I considered only extending the list in the round trip. One more entry with overdue and high_priority is worth having there, because it places a different filter between the 25 copies and the entry with the default filter. However, that entry sets two flags together, so it cannot distinguish one from the other. A separate test that writes one criterion at a time can, and its trace names the criterion that failed.

That test also looks at the text. The header describes the stored form as compact, without spaces, yet the only text the round trip compares exactly is "[]" for an empty list. For a filter with only overdue set, the text has to contain "overdue":true, with no space after the colon. For list_id "L", it has to contain "list_id":"L". The entry's name is "A", so any space, tab or line break in the text must come from the formatting, and the test can refuse them all. Reading the text back and comparing the lists then shows that no other criterion was switched on along the way.

I do not compare the whole text of a filled entry. That would require me to know whether the writer includes unset criteria as false or null, or leaves them out, and in which order it puts the keys inside a filter. Neither the header nor these tests settle that, and a guess in a test would be worse than a narrower check. Searching for the one key and value holds in either case.

The file comment says that the round trip compares lists and not their text. That stays true of the round trip, but it no longer describes the whole file, so it needs a sentence about the check on the text. The existing expectations keep their values, and the new checks use only the named helper, the two functions under test and the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader against a table of texts, then the writer and reader together. Each table row
  * compares the whole optional, so a refused text and an empty list cannot pass for each other. The
- * round trip compares the lists read and written, not their text.
+ * round trip compares the lists read and written, not their text. The last test writes one criterion
+ * at a time and also looks for its key and value in the text.
  */
 #include "core/bridge/api/pinned_filters.h"
 
@@ -38,6 +39,13 @@
             Filters{named("A", {.overdue = true, .starred = true, .high_priority = true, .list_id = "L"})}},
            {R"([{"filter":{"list_id":null},"extra":{"a":[1,{"b":2}]},"name":"B"}])", Filters{named("B")}},
            {R"([{"name":"C","filter":{"high_priority":true}}])", Filters{named("C", {.high_priority = true})}},
+           // Row "A" sets everything at once and would not notice two flags read into each other's field.
+           {R"([{"name":"D","filter":{"overdue":true}}])", Filters{named("D", {.overdue = true})}},
+           {R"([{"name":"E","filter":{"starred":true}}])", Filters{named("E", {.starred = true})}},
+           {R"([{"name":"F","filter":{"list_id":"L"}}])", Filters{named("F", {.list_id = "L"})}},
+           // A flag counts by its value, not by being present.
+           {R"([{"name":"G","filter":{"overdue":false,"starred":false,"high_priority":false}}])",
+            Filters{named("G", {.overdue = false, .starred = false, .high_priority = false})}},
            {"", std::nullopt},
            {"{}", std::nullopt},
            {"null", std::nullopt},
@@ -47,8 +55,13 @@
            {R"([{"name":1,"filter":{}}])", std::nullopt},
            {R"([{"name":"A","filter":[]}])", std::nullopt},
            {R"([{"name":"A","filter":{"starred":"yes"}}])", std::nullopt},
+           {R"([{"name":"A","filter":{"overdue":1}}])", std::nullopt},
+           {R"([{"name":"A","filter":{"high_priority":"true"}}])", std::nullopt},
            {R"([{"name":"A","filter":{"list_id":7}}])", std::nullopt},
            {R"([{"name":"A","filter":{"overdue":true,"overdue":true}}])", std::nullopt},
+           {R"([{"name":"A","filter":{"starred":true,"starred":false}}])", std::nullopt},
+           {R"([{"name":"A","filter":{"high_priority":false,"high_priority":false}}])", std::nullopt},
+           {R"([{"name":"A","filter":{"list_id":"L","list_id":"M"}}])", std::nullopt},
            {R"([{"name":"A","filter":{},"x":{"k":1,"k":2}}])", std::nullopt},
            {R"([{"name":"A","filter":{}},{"name":"B","filter":{}}]])", std::nullopt},
            {"[] []", std::nullopt},
@@ -62,6 +75,8 @@
 TEST(PinnedFilters, ReadWhatWasWrittenWithoutTheWritersLimits) {
   // Neither direction checks the number of entries, the length of a name or the form of a list_id.
   std::vector<PinnedFilterDto> many(25, named(std::string(80, 'n'), {.starred = true, .list_id = "not an id"}));
+  // The criteria that the copies leave unset, so that the list holds different filters.
+  many.push_back(named("rest", {.overdue = true, .high_priority = true}));
   // JSON must escape the control character, tab and backslash; the accented letter and the emoji
   // are multi-byte UTF-8.
   many.push_back(named("\x01 tab\t \\ / \u00e9 \U0001F331"));
@@ -73,5 +88,28 @@
   EXPECT_EQ(pinned_filters_text(std::vector{named("\xff")}), std::nullopt) << "not UTF-8";
 }
 
+TEST(PinnedFilters, WriteEachCriterionCompactlyUnderItsOwnKey) {
+  struct Case {
+    TaskFilterDto filter;
+    std::string_view member;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {{.overdue = true}, R"("overdue":true)"},
+           {{.starred = true}, R"("starred":true)"},
+           {{.high_priority = true}, R"("high_priority":true)"},
+           {{.list_id = "L"}, R"("list_id":"L")"},
+       }) {
+    SCOPED_TRACE(c.member);
+    const std::vector<PinnedFilterDto> pinned{named("A", c.filter)};
+    auto text = pinned_filters_text(pinned);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(c.member), std::string::npos) << *text;
+    // Neither the name nor the list_id has a space, so any found here would be formatting.
+    EXPECT_EQ(text->find_first_of(" \t\r\n"), std::string::npos) << *text;
+    // Equal lists also mean that no other criterion was set on the way.
+    EXPECT_EQ(read_pinned_filters(*text), pinned);
+  }
+}
+
 }  // namespace
 }  // namespace gornbrim::api::filters
